The tests of the ANSI code page conversions run almost wholly with page 936 in force. Another page is set in one test, which checks a single character going out and nothing coming in. A conversion that ignores the setting, or that works for GBK's two-byte characters alone, could pass unnoticed. Extend the ASCII, long text, mixed lines, unmappable character and Win32 size and buffer tests, along with the setting test, so that they also exercise the ANSI conversions under other pages. Include UTF-8, and leave the original page in force after each test.

The ANSI code page is a process-wide setting, and `WideToAnsi`, `AnsiToWide` and `AnsiToWideReplacing` take no page argument. What they do therefore depends on a value set elsewhere. `TheAnsiPageIsASetting` switches to 1252, converts é outward, tries a bogus page and goes back to 936. That proves very little: the inward direction under a changed page has no check there, and neither does any character longer than one byte.

The other tests have the same gap. In the ASCII test, the loop over pages passes `page` explicitly to `WideToCodePageString` and `CodePageToWideString`, so it never reaches the functions that read the setting. The mixed-lines test does convert UTF-8, but again through `CodePageToWideString` with `CP_UTF8` named. The replacing conversion has no page parameter, so the only way to test it on UTF-8 is to change the setting.

The long text test has a more interesting weakness. Each line it builds is 墙, `a` and a line break, which is 2 + 1 + 1 = 4 bytes in GBK. If the converter cuts its input into steps whose size is a multiple of four, which is likely for a buffer size, every cut falls between lines and no character is ever split. In UTF-8 the same line is 3 + 1 + 1 = 5 bytes. A cut every power of two bytes then lands at varying offsets in the line, including inside 墙. The same wide text therefore exercises the edges much better under a UTF-8 ANSI page.

Each of these tests needs to change the page and put it back. Today that is done by hand with a final `SetAnsiCodePage(936)`, which works because no fatal assertion stands between the first successful switch and the restore. Repeated in several tests, the pattern becomes fragile: one `ASSERT_` in the middle would return early and leave the wrong page for whatever runs next. I prefer a small scope object that reads `GetACP()` when constructed, sets the requested page, and restores the former one in its destructor. Both calls are checked with `EXPECT_TRUE`, because fatal assertions do not work in constructors and destructors.

A test fixture with a `TearDown` would also restore the page, but it would force these tests from `TEST` to `TEST_F` and could not limit a page to part of a test. The long text test needs exactly that: it checks the good text under both pages, then damages one byte and checks both again. The ASCII loop needs a fresh page in every iteration. A block scope expresses both directly.

For the ASCII loop I set the ANSI page to the current `page` and repeat both directions through `WideToAnsi` and `AnsiToWide`. The expected values are the `bytes` and `ascii` that the explicit conversions already give. `SetAnsiCodePage` is documented to refuse only unknown pages, and these pages already convert in the same loop, so I expect all of them to be accepted.

In the setting test, the bytes `"\xC7\xBD"` make a good witness. Under 1252 they are two characters, U+00C7 and U+00BD, while under 936 they are the single character U+5899. With the present lines, an `AnsiToWide` that always decoded GBK would pass this test, since only `WideToAnsi(L"é")` is compared. With the new lines it would return U+5899 where two characters are expected, and fail. Once the scope ends I check that `GetACP()` is 936 again and that the same bytes read as 墙, so the switch back is covered too. I also repeat the é conversion after the refused page 4242424, because a refusal should leave the conversion as well as the reported number intact.

For bad input under UTF-8, the mixed-lines case uses a lone 0xE5 before a line break. `AnsiToWideReplacing` should give one U+FFFD and keep the break, just as the GBK case does for a lone 0xC7. I deliberately avoid a character cut after two of its three bytes. The header says that each undecodable byte becomes U+FFFD, but a single stray byte pins down the line break behaviour without leaning on how a longer fragment is counted. The strict `AnsiToWide` returns an empty string for `"\xE5\n"`, following its documented rule.

For unmappable characters, 1252 as the ANSI page has the euro sign at 0x80 but neither 墙 nor U+1F600. So `L"a\u20AC墙\U0001F600b"` should become `"a\x80##b"`, with one `#` per character because wide text here holds whole code points. I then repeat the Win32 call with `CP_ACP` in place of the literal 1252. `L"a墙\u00E9"` gives four bytes including the terminator, `"a#\xE9"`, and `used` is true.

The Win32 size and buffer test gets the same treatment with `CP_ACP` under UTF-8. The text 检查 takes six bytes there, so a size query with length -1 must answer 7. A capacity of 6 leaves no room for the terminator and must give 0, whereas 7 is just enough. Reading the bytes back must report 3 wide characters and yield the original text. These cases rest on `CP_ACP` resolving to the current setting and not to a fixed 936, which is probably how it works given that the page is described as a setting. I leave out a lone lead byte under UTF-8 here, since the mixed-lines test already covers bad UTF-8 input.

The existing comparisons stay, with their expected values unchanged. The first switch to 1252 is now checked by the scope object and by a fatal `ASSERT_EQ` on `GetACP()`, and the final switch back is checked in the destructor. Because the page changes hands only inside a scope, each test should leave the page it found, whichever order the tests run in.

@@ -6,6 +6,22 @@
 namespace {
 
 const std::string kGbkCheck = "\xBC\xEC\xB2\xE9";  // 检查 in GBK
+const std::string kUtf8Check = "\xE6\xA3\x80\xE6\x9F\xA5";  // 检查 in UTF-8
+
+// Sets the ANSI code page for the length of a scope and puts the former page back at its end, also
+// when an assertion leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT page) : previous_(GetACP()) {
+    EXPECT_TRUE(SetAnsiCodePage(page)) << page;
+  }
+  ~ScopedAnsiCodePage() { EXPECT_TRUE(SetAnsiCodePage(previous_)) << previous_; }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 TEST(CodePage, AnsiIsGbkByDefault) {
   EXPECT_EQ(GetACP(), 936u);
@@ -24,6 +40,9 @@
   for (UINT page : {936u, 950u, 932u, 949u, 20127u, 28591u, 54936u, 65001u}) {
     EXPECT_EQ(kvq::WideToCodePageString(ascii, page), bytes) << page;
     EXPECT_EQ(kvq::CodePageToWideString(bytes, page), ascii) << page;
+    ScopedAnsiCodePage ansi(page);
+    EXPECT_EQ(kvq::WideToAnsi(ascii), bytes) << page;
+    EXPECT_EQ(kvq::AnsiToWide(bytes), ascii) << page;
   }
   // One character beyond ASCII goes through the page's own table.
   EXPECT_EQ(kvq::WideToCodePageString(L"ab\u00E9", 28591), "ab\xE9");
@@ -35,17 +54,30 @@
 TEST(CodePage, LongTextConvertsWholeAcrossSteps) {
   std::wstring text;
   std::string bytes;
+  std::string utf8;
   for (int i = 0; i < 300000; ++i) {
-    text += L"\u5899a\n";  // 墙: 0xC7 0xBD in GBK
+    text += L"\u5899a\n";  // 墙: 0xC7 0xBD in GBK, 0xE5 0xA2 0x99 in UTF-8
     bytes += "\xC7\xBD"
              "a\n";
+    utf8 += "\xE5\xA2\x99"
+            "a\n";
   }
   EXPECT_EQ(kvq::WideToAnsi(text), bytes);
   EXPECT_EQ(kvq::AnsiToWide(bytes), text);
+  {
+    // A line is five bytes here and four in GBK, so a step's edge can fall inside a character.
+    ScopedAnsiCodePage ansi(CP_UTF8);
+    EXPECT_EQ(kvq::WideToAnsi(text), utf8);
+    EXPECT_EQ(kvq::AnsiToWide(utf8), text);
+  }
   bytes[bytes.size() - 2] = '\xFF';
+  utf8[utf8.size() - 2] = '\xFF';
   text[text.size() - 2] = L'\uFFFD';
   EXPECT_EQ(kvq::AnsiToWideReplacing(bytes), text);
   EXPECT_EQ(kvq::AnsiToWide(bytes), L"");
+  ScopedAnsiCodePage ansi(CP_UTF8);
+  EXPECT_EQ(kvq::AnsiToWideReplacing(utf8), text);
+  EXPECT_EQ(kvq::AnsiToWide(utf8), L"");
 }
 
 // ASCII lines and lines with other characters mix: a cut character at a line's end is bad on its
@@ -56,6 +88,11 @@
   EXPECT_EQ(kvq::AnsiToWide(bytes), L"");
   EXPECT_EQ(kvq::AnsiToWide("\xC7\xBD\nx\n\xC7\xBD"), L"\u5899\nx\n\u5899");
   EXPECT_EQ(kvq::CodePageToWideString("\xE5\xA2\x99\n\n", CP_UTF8), L"\u5899\n\n");
+  // The same with UTF-8 as the ANSI page.
+  ScopedAnsiCodePage ansi(CP_UTF8);
+  EXPECT_EQ(kvq::AnsiToWideReplacing("a\r\n\xE5\xA2\x99\nb\n\xE5\n\xE5\xA2\x99" "c\n\nd"),
+            L"a\r\n\u5899\nb\n\uFFFD\n\u5899c\n\nd");
+  EXPECT_EQ(kvq::AnsiToWide("\xE5\n"), L"");
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -65,6 +102,14 @@
   int n = WideCharToMultiByte(1252, 0, L"a墙", -1, buffer, 16, "#", &used);
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(buffer, "a#");
+  EXPECT_TRUE(used);
+  // As the ANSI page, 1252 has the euro sign but no Chinese characters.
+  ScopedAnsiCodePage ansi(1252);
+  EXPECT_EQ(kvq::WideToAnsi(L"a\u20AC墙\U0001F600b"), "a\x80##b");
+  used = FALSE;
+  n = WideCharToMultiByte(CP_ACP, 0, L"a墙\u00E9", -1, buffer, 16, "#", &used);
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(buffer, "a#\xE9");
   EXPECT_TRUE(used);
 }
 
@@ -77,6 +122,16 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbkCheck.c_str(), -1, wide, 3), 3);
   EXPECT_STREQ(wide, L"检查");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xBC", 1, wide, 3), 0);  // a lone lead byte
+  // CP_ACP follows the setting: the text takes six bytes and the terminator in UTF-8.
+  ScopedAnsiCodePage ansi(CP_UTF8);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"检查", -1, nullptr, 0, nullptr, nullptr), 7);
+  char narrow[7] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"检查", -1, narrow, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"检查", -1, narrow, 7, nullptr, nullptr), 7);
+  EXPECT_STREQ(narrow, kUtf8Check.c_str());
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8Check.c_str(), -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8Check.c_str(), -1, wide, 3), 3);
+  EXPECT_STREQ(wide, L"检查");
 }
 
 TEST(CodePage, Utf16AndUtf8RoundTripOutsideTheBasicPlane) {
@@ -102,11 +157,17 @@
 }
 
 TEST(CodePage, TheAnsiPageIsASetting) {
-  ASSERT_TRUE(SetAnsiCodePage(1252));
-  EXPECT_EQ(kvq::WideToAnsi(L"é"), "\xE9");
-  EXPECT_FALSE(SetAnsiCodePage(4242424));
-  EXPECT_EQ(GetACP(), 1252u);
-  ASSERT_TRUE(SetAnsiCodePage(936));
+  {
+    ScopedAnsiCodePage ansi(1252);
+    ASSERT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(kvq::WideToAnsi(L"é"), "\xE9");
+    EXPECT_EQ(kvq::AnsiToWide("\xC7\xBD"), L"\u00C7\u00BD");  // two characters here, one in GBK
+    EXPECT_FALSE(SetAnsiCodePage(4242424));
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(kvq::WideToAnsi(L"é"), "\xE9");  // a refused page changes nothing
+  }
+  EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(kvq::AnsiToWide("\xC7\xBD"), L"\u5899");
 }
 
 }  // namespace
